The recovery benchmarks judge the window's pauses by the longest one of each kind, which must stay under a frame. That single figure cannot tell one stray slow pause from a pause that is too long at every edit, and the two call for different answers. For the tick, for the write back that follows it, and for the write back measured without a recovery copy, the results should also say how many pauses were not under a frame, taking 60 frames a second. The existing longest figures must keep their names and meaning.

Both pause benchmarks time one call by hand with `steady_clock`, fold the duration into a running maximum, and publish that maximum as a counter. `BM_RecoveryTickPause` does this twice per iteration, for `tick` and for `EcritFiche`, and `BM_WriteBackAlone` does it once. The comment above the first says that the longest of each is what must stay under a frame, yet the results hold no frame length and no measure of how often the limit is missed.

A maximum over many iterations is a fragile figure when it stands alone. A single preemption by the scheduler during one `tick` sets `longest_tick_ms` for the whole run, and it looks exactly like a real regression. The mean time that the library prints does not settle the question. In the first benchmark it covers the tick and the write back together, and a mean can sit well under the limit while a fair share of the pauses exceed it.

Two sets of three ticks show this. If the pauses last 4, 21 and 5 ms, the present lines give `longest_tick_ms` as 21. If they last 19, 20 and 21 ms, the present lines give 21 again. With a frame of 1000/60 ms, about 16.67 ms, the new lines still give 21 in both cases, but `tick_over_frame` is 1 in the first and 3 in the second. The first points at noise, and the second at work that does not fit in a frame.

I count the pauses rather than make the benchmark fail when the maximum passes the limit. A failure would turn the stray slow iteration into an error on a busy machine, which is the very confusion I want to remove. I also considered keeping every duration and publishing percentiles. That would store a growing list inside the measured loop, and a percentile still does not answer the question the comment asks, which is whether a pause fits in a frame. A count needs one comparison per pause, and it can be read against the iteration count that the library already prints.

The same measurement would then stand in three places with two running values each, so I gather it in a small struct, `Pauses`, which holds the longest pause and the count. Its `add` takes the start time and reads the clock itself as its first step, so the interval is still the one from `start` to just after the measured call. Its `report` builds the counter names from the kind of pause. `longest_tick_ms` and `longest_write_back_ms` therefore come out spelled as they are now, which matters to anyone who compares saved results. The new names are `tick_over_frame` and `write_back_over_frame`, and the second is the same in both benchmarks, so the write back with and without a recovery copy can be set side by side.

The boundary needs a decision. The requirement is that a pause stays under a frame, so a pause of exactly one frame already misses it, and the comparison is `>=`. The tick and the write back keep separate `Pauses` objects, because adding them up would hide which of the two is at fault. Each object is local to the benchmark function, so it starts from zero whenever the library calls that function again with more iterations, just as the present local maxima do.

The bookkeeping stays where it is now, inside the timed part of the iteration. It grows by a comparison and at times an increment, which is negligible beside the calls being measured. The local `Ms` alias loses its purpose in both functions, since the conversion to milliseconds moves into `add`. The struct uses `std::max` and `std::string` directly, so I include `<algorithm>` and `<string>` for them.

No exact count can be asserted for real ticks, because it depends on the machine. What can be pinned down is the struct itself: a start taken one second in the past must give a longest pause of at least 1000 ms and a count of 1, while an object that received no pause must report 0 for both. Beyond that, a run of both benchmarks should show the old counter names beside the new ones for the 9999 and 89998 arguments.

@@ -10,9 +10,11 @@
 #include "platform/process_table.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
+#include <string>
 
 using namespace tarvik;
 
@@ -74,6 +76,34 @@
     }
 };
 
+// The pauses of one kind on the window's thread: the longest, and how many
+// were not under a frame, so that one stray slow pause is told from a pause
+// that is too long at every edit.
+struct Pauses
+{
+    // One frame at 60 a second.
+    static constexpr double FrameMs = 1000.0 / 60;
+
+    double longest = 0;
+    qint64 overFrame = 0;
+
+    // Takes the pause that began at `start` and ends now.
+    void add(std::chrono::steady_clock::time_point start)
+    {
+        const std::chrono::duration<double, std::milli> pause =
+            std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, pause.count());
+        if (pause.count() >= FrameMs)
+            ++overFrame;
+    }
+    // The counters longest_<name>_ms and <name>_over_frame.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters["longest_" + name + "_ms"] = longest;
+        state.counters[name + "_over_frame"] = double(overFrame);
+    }
+};
+
 // One tick after an edit of the shown record, then the move's write back
 // that follows it: the tick only shares the lists, but the write back then
 // gives the book's list storage of its own, a copy of every line's handle
@@ -83,10 +113,9 @@
 {
     const int count = int(state.range(0));
     Fixture f(count);
-    double longestTick = 0;
-    double longestWriteBack = 0;
+    Pauses ticks;
+    Pauses writeBacks;
     int i = 0;
-    using Ms = std::chrono::duration<double, std::milli>;
     for (auto _ : state) {
         state.PauseTiming();
         f.recovery.flush();
@@ -94,15 +123,14 @@
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(f.recovery.tick(f.book));
-        longestTick = std::max(longestTick, Ms(std::chrono::steady_clock::now() - start).count());
+        ticks.add(start);
         start = std::chrono::steady_clock::now();
         f.book.EcritFiche();
-        longestWriteBack =
-            std::max(longestWriteBack, Ms(std::chrono::steady_clock::now() - start).count());
+        writeBacks.add(start);
     }
     f.recovery.flush();
-    state.counters["longest_tick_ms"] = longestTick;
-    state.counters["longest_write_back_ms"] = longestWriteBack;
+    ticks.report(state, "tick");
+    writeBacks.report(state, "write_back");
 }
 BENCHMARK(BM_RecoveryTickPause)->Arg(9999)->Arg(89998)->Unit(benchmark::kMillisecond);
 
@@ -112,16 +140,15 @@
     const int count = int(state.range(0));
     Fixture f(count);
     f.recovery.detach();
-    double longest = 0;
+    Pauses writeBacks;
     int i = 0;
-    using Ms = std::chrono::duration<double, std::milli>;
     for (auto _ : state) {
         f.book.setText(contact::Name, "Edit " + QByteArray::number(++i));
         const auto start = std::chrono::steady_clock::now();
         f.book.EcritFiche();
-        longest = std::max(longest, Ms(std::chrono::steady_clock::now() - start).count());
+        writeBacks.add(start);
     }
-    state.counters["longest_write_back_ms"] = longest;
+    writeBacks.report(state, "write_back");
 }
 BENCHMARK(BM_WriteBackAlone)->Arg(9999)->Arg(89998)->Unit(benchmark::kMillisecond);
 
